A later start that hands its files to a running window is meant to wait a few seconds at most when that window does not answer. Today the five seconds apply to each wait separately. A long list sent to a hung window can therefore block the start for about fifteen seconds, and a window that reads slowly can block it for longer. Please let one limit of five seconds cover the entire hand-over: connecting, sending and waiting for the answer. A hand-over that runs out of time while sending or awaiting the answer should still end as NotAnswered. A signal should not cut the wait for the answer short.

The comment above LimitWaits promises that the sender waits a few seconds at most for a window that does not answer. The function sets SO_RCVTIMEO and SO_SNDTIMEO to five seconds on the socket. Such a timeout bounds one wait and starts afresh for the next one. SendFiles has several places where it can wait: the connect, each pass of the send loop, and the final read. Nothing in it adds up the time these take together.

Take a window that is hung but still has room in its connection queue, and a list of 1 MB with a socket buffer smaller than that. The connect succeeds at once. The first send fills the buffer, waits five seconds and returns a short count, which the loop counts as progress. The second send waits another five seconds and fails with EAGAIN, so sent becomes false. The read then waits five more seconds for an answer. The user gets NotAnswered after about fifteen seconds. A short list fits into the buffer, so it costs only the five seconds of the read.

A window that reads a little now and then is worse, because every bit of progress gives the sender a new five seconds. The loop has no upper bound on its total time in that case. From the user's side, a double click on a document then seems to do nothing for a long while.

I want a single deadline, taken from steady_clock just before ConnectToOwnListener is called and used by every later step of SendFiles. The steady clock matters because a change of the system time must not stretch or shorten the limit. Five seconds stays the figure, now as a named constant, so a hand-over to a hung window with a short list takes as long as it does today.

The obvious smaller step is to recompute the socket timeouts before each send. That is not enough, because the kernel can wait more than once inside a single blocking send of a large buffer, each time with the full timeout. I therefore wait with poll for the time that is left and then send with MSG_DONTWAIT, which takes what fits and returns. The connect is different: on a Unix socket, a non-blocking connect to a full queue simply fails, and poll cannot wait for room. So the connect keeps SO_SNDTIMEO, set to the same five seconds. SO_RCVTIMEO is no longer needed, since the read happens only after poll has reported the socket ready.

Two details of the wait need care. A negative timeout makes poll wait forever, so time left below zero must be clamped to zero. The remaining time is also rounded up to whole milliseconds, so that the wait does not give up a fraction of a millisecond before the deadline. If a signal interrupts poll, the wait resumes with whatever time is left. This also changes the last step: today an EINTR in the read counts as no answer and gives NotAnswered, although the window may be about to confirm.

With a timeout of zero, poll still reports a socket that is ready. That is useful for the answer and harmful for sending. A window that keeps reading slowly would always look ready, so the send loop must check the clock itself before each pass. For the answer I want that last look: when sending has used up the time or has broken off, a refusal already waiting in the socket is still read, and TooLong is still returned. The present code also reads the answer after a failed send, so this possibility is kept.

With the same 1 MB list and the same hung window, the new sequence fills the buffer at once, waits in poll until five seconds have passed, stops sending, looks once for an answer and returns NotAnswered. The total is about five seconds instead of fifteen. An empty byte string still counts as sent without any wait, and a failed connect still gives NoInstance. A hand-over that is given up midway ends with the same shutdown and close as today.

There is one deliberate cost. A window that takes the list in stages, each shorter than five seconds but longer than that in total, gets Delivered today and will give NotAnswered. That follows from having an overall limit. A healthy window should drain even a large list in far less time than that, so I accept it. The signatures and the HandOver values stay as they are, so main.cpp can go on calling SendFiles(files) unchanged.

A test should hold the name with a SingleInstance that never accepts, send it about 1 MB of paths, and expect NotAnswered within, say, eight seconds. That leaves room for a slow machine and still fails with three separate waits. A second case could have a peer that reads a few kilobytes every second without finishing, and expect the same bound. The existing hand-over of four files in the UI test should go on being delivered, which covers the ordinary path.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -13,6 +15,10 @@
 
 constexpr char kArrived = '1';
 constexpr char kTooLong = '2';
+
+using Clock = std::chrono::steady_clock;
+// The sender gives a window that does not answer this long, all waits together.
+constexpr std::chrono::seconds kPatience{5};
 
 // Each user has a name of their own; the credentials checks below make sure a
 // name squatted by someone else is never taken for ours.
@@ -34,12 +40,11 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 && credentials.uid == user;
 }
 
-// The sender waits a few seconds at most for a window that does not answer.
-void LimitWaits(int fd)
+// A connect waits while the window's queue is full, and only this option bounds it.
+void LimitConnect(int fd)
 {
-    const timeval seconds{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &seconds, sizeof seconds);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &seconds, sizeof seconds);
+    const timeval patience{kPatience.count(), 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
 }
 
 // A connected socket to the holder of the name, when it is a process of the user.
@@ -50,13 +55,42 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    LimitWaits(fd);
+    LimitConnect(fd);
     // For a connected socket SO_PEERCRED gives the listener's credentials.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0 || !PeerIsUser(fd, user)) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// Waits for the events until the deadline at most. Past it, still looks once.
+bool WaitReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd watched{fd, events, 0};
+        // A negative timeout would wait for ever.
+        const int ready = ::poll(&watched, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// False when the deadline passes or the connection breaks before all is sent.
+bool SendAll(int fd, const std::string& bytes, Clock::time_point deadline)
+{
+    for (std::size_t done = 0; done < bytes.size();) {
+        // A window that reads slowly is always ready again: the clock decides.
+        if (Clock::now() >= deadline || !WaitReady(fd, POLLOUT, deadline))
+            return false;
+        const ssize_t put = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put > 0)
+            done += static_cast<std::size_t>(put);
+        else if (put == 0 || (errno != EINTR && errno != EAGAIN))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -109,18 +143,15 @@
         bytes += path + '\0';
     if (bytes.size() > kMaxHandOver)
         return HandOver::TooLong;
+    const Clock::time_point deadline = Clock::now() + kPatience;
     const int fd = ConnectToOwnListener(name, user);
     if (fd < 0)
         return HandOver::NoInstance;
-    bool sent = true;
-    for (std::size_t done = 0; sent && done < bytes.size();) {
-        const ssize_t put = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        sent = put > 0 || (put < 0 && errno == EINTR);
-        done += put > 0 ? static_cast<std::size_t>(put) : 0;
-    }
+    const bool sent = SendAll(fd, bytes, deadline);
     ::shutdown(fd, SHUT_WR);
+    // Looked for after a failed send too: the window may have refused the list.
     char answer = 0;
-    const bool answered = ::read(fd, &answer, 1) == 1;
+    const bool answered = WaitReady(fd, POLLIN, deadline) && ::read(fd, &answer, 1) == 1;
     ::close(fd);
     if (answered && answer == kTooLong)
         return HandOver::TooLong;
